Canvas loses output it should draw. On 24-bit and palette bitmaps, fills paint nothing. On 32-bit targets, pen output in any mode other than R2_COPYPEN paints nothing either, and the same happens to every fill while the direct loops are switched off. Separately, fillRect and column mishandle coordinates near the limits of int: once the DC's origin is added, a "fill everything" rectangle can vanish. Both methods should paint exactly the part of the request that lies inside the clip, on every target, without walking rows that lie outside the clip's bounds.

The lost output starts in the constructor. It points clip_ at the DC's cached region and sets ok_, but it never assigns box_. The class declares box_ as the clip's bounds and initialises it to 0, 0, 0, 0. The span template in the header returns at once when the target row is below box_.top or not below box_.bottom. With both at zero, every row fails that test and span writes nothing.

That affects more than direct callers of span. fill goes through span when the target is not 32-bit or the generic raster flag is set, and penSpan goes through it for any mode other than R2_COPYPEN. BitBlt-style code that applies Rop3 pixel by pixel calls it too. The fallback branches of fillRect and column rely on fill and penSpan, so they lose their output as well. The direct 32-bit loops read clip_ and not box_, which is why plain window painting can look healthy while the rest is missing.

The fix for this part is to store clip_->bounds() in box_ right after clip_ is set. It has to sit outside the cache refresh, because box_ belongs to the Canvas while the cached region belongs to the DC. A second canvas on the same DC can reuse the region unchanged and still needs a box of its own. Removing the row test from span would also bring the output back, but that test is a deliberate shortcut for tall shapes, so filling in the value it expects is the better repair.

The second fault is in how fillRect and column shift coordinates. They compute r.right + offset_.x, y1 + offset_.y and similar sums in 32-bit LONG. A caller that wants to fill everything may well pass 0x7FFFFFFF as the far edge, and any positive offset then overflows. Signed overflow is undefined behaviour, and where it simply wraps, the far edge lands far to the left of or above the near one.

The fallback loops have a related weakness. They step from r.top to r.bottom, or from y0 to y1, in device coordinates with no regard to the clip. Once box_ is correct, each outside row is turned away cheaply, but a rectangle reaching 0x7FFFFFFF still means about two billion calls, and the later ones overflow in the same sum. Repairing only the direct loops would therefore leave the two branches behaving differently for the same request.

So I cut the request to box_ before choosing a branch. A small helper, CutToBox, takes one axis as long long, adds the shift, clamps to the box and returns a range of target pixels. Once clamped, both ends lie inside the box, so the conversion back to LONG is safe. Since box_ encloses every rectangle of the clip, the cut cannot drop a pixel that the loop over clip_->rects() would have painted. That loop still does the exact clipping, which matters when the clip has gaps.

Take a surface 100 pixels wide and 80 high, with offset_ at 10, 5 and a clip covering all of it. For fillRect with RECT{0, 0, 0x7FFFFFFF, 20}, the present sum for right is 2147483657, which does not fit in a LONG; if it wraps it becomes -2147483639, and no clip rectangle overlaps the result. With the helper, the horizontal range is 10 to 100 and the vertical range 5 to 25, so the visible part is painted.

Now take a 1-bpp bitmap of 8 by 8 pixels in a memory DC, and RECT{2, 3, 6, 5}. Today fillRect calls fill for rows 3 and 4, and span rejects both because box_.bottom is 0. Afterwards box_ is 0, 0, 8, 8, the ranges are 2 to 6 and 3 to 5, and both rows reach the bitmap. An R2_XORPEN column on a 32-bit bitmap is cured the same way, through penSpan.

Some details need care. fill and penSpan add offset_ themselves, so the fallback loops must hand back device coordinates by subtracting it; the cut range lies within the requested one, so that subtraction stays in range. An empty or inverted rectangle gives an empty range, which makes the old comparisons of the edges unnecessary. In column, x + 1LL is computed in 64 bits so that the largest int does not overflow before the helper sees it.

A test should run the same fillRect and column calls with SetGenericRasterOnly on and off and compare the pixels. It should also check that something was painted, since two blank results would agree as well. Useful cases are a 1-bpp and a 24-bpp bitmap, an XOR pen column, a clip made of two separate rectangles, and a surface DC with a nonzero origin and a far edge of 0x7FFFFFFF. An inverted rectangle should leave the target untouched.

@@ -2,9 +2,9 @@
  * Evaluates raster operations on 24-bit pixels and writes clipped fills and single pixels to a
  * window surface or a bitmap. Constructing a Canvas picks the target and brings the device
  * context's cached clip up to date; the drawing methods then shift device coordinates by offset_
- * and cut them against that clip's rectangles. 32-bit targets are written directly through row32
- * and rowStep, while get and put translate between 0x00RRGGBB and the bitmap's own storage. One
- * global flag switches the direct loops off.
+ * and cut them against that clip's rectangles, fillRect and column against its bounding box first.
+ * 32-bit targets are written directly through row32 and rowStep, while get and put translate
+ * between 0x00RRGGBB and the bitmap's own storage. One global flag switches the direct loops off.
  */
 #include "Canvas.h"
 
@@ -48,6 +48,26 @@
 
 void SetGenericRasterOnly(bool generic) { detail::genericRaster = generic; }
 bool GenericRasterOnly() { return detail::genericRaster; }
+
+namespace {
+
+// The target pixels [from, to) along one axis.
+struct TargetRange {
+  LONG from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// Shifts the device range [first, last) to target pixels and cuts it to [lo, hi). The sums are
+// made in 64 bits: a far edge of 0x7FFFFFFF with a shift of 10 must end at hi, not wrap around to
+// a negative coordinate.
+TargetRange CutToBox(long long first, long long last, LONG shift, LONG lo, LONG hi) {
+  const long long from = std::max<long long>(first + shift, lo);
+  const long long to = std::min<long long>(last + shift, hi);
+  if (from >= to) return {};
+  return {static_cast<LONG>(from), static_cast<LONG>(to)};
+}
+
+}  // namespace
 
 // ok_ stays false when there is nothing to draw on: a DC without a surface, a memory DC whose
 // bitmap is gone or has no bits, or a metafile DC.
@@ -101,18 +121,26 @@
   // This points into the DC, so the canvas must not outlive it. A second canvas on the same DC
   // leaves the region alone as long as the inputs are unchanged.
   clip_ = &c.clip;
+  // The box belongs to this canvas and not to the cache, so it is set even when the cached region
+  // is reused. span turns away every row outside it.
+  box_ = clip_->bounds();
   ok_ = true;
 }
 
 void Canvas::fillRect(const RECT& r, uint32_t pixel) {
-  if (!ok_ || r.left >= r.right || r.top >= r.bottom) return;
+  if (!ok_) return;
+  // An empty or inverted rectangle gives an empty range as well.
+  const TargetRange across = CutToBox(r.left, r.right, offset_.x, box_.left, box_.right);
+  const TargetRange down = CutToBox(r.top, r.bottom, offset_.y, box_.top, box_.bottom);
+  if (across.empty() || down.empty()) return;
+  const LONG left = across.from, right = across.to;
+  const LONG top = down.from, bottom = down.to;
   if (!bits32_ || GenericRaster()) {
-    for (int y = r.top; y < r.bottom; ++y) fill(y, r.left, r.right, pixel);
+    // fill adds offset_ itself, so it is given device coordinates again.
+    for (LONG y = top; y < bottom; ++y) fill(y - offset_.y, left - offset_.x, right - offset_.x, pixel);
     return;
   }
   pixel &= 0x00FFFFFF;
-  const LONG left = r.left + offset_.x, right = r.right + offset_.x;
-  const LONG top = r.top + offset_.y, bottom = r.bottom + offset_.y;
   for (const RECT& c : clip_->rects()) {
     // Stopping here relies on the clip's rectangles being ordered by top; a miss in x only skips
     // one, since a later rectangle may still overlap.
@@ -138,13 +166,17 @@
 // The direct loop overwrites without reading the old pixel, so it is valid only for R2_COPYPEN. It
 // moves down by rowStep, which is negative for bottom-up bitmaps.
 void Canvas::column(int x, int y0, int y1, uint32_t pixel) {
-  if (!ok_ || y0 >= y1) return;
+  if (!ok_) return;
+  const TargetRange across = CutToBox(x, x + 1LL, offset_.x, box_.left, box_.right);
+  const TargetRange down = CutToBox(y0, y1, offset_.y, box_.top, box_.bottom);
+  if (across.empty() || down.empty()) return;
+  const LONG tx = across.from, top = down.from, bottom = down.to;
   if (!bits32_ || rop2_ != R2_COPYPEN || GenericRaster()) {
-    for (int y = y0; y < y1; ++y) penSpan(y, x, x + 1, pixel);
+    // penSpan takes device coordinates, as fill does.
+    for (LONG y = top; y < bottom; ++y) penSpan(y - offset_.y, x, x + 1, pixel);
     return;
   }
   pixel &= 0x00FFFFFF;
-  const LONG tx = x + offset_.x, top = y0 + offset_.y, bottom = y1 + offset_.y;
   for (const RECT& c : clip_->rects()) {
     if (c.top >= bottom) break;
     if (tx < c.left || tx >= c.right) continue;
